When the program under test ends early, or never shows the plot, wayland_picture reports the failure and exits, but says nothing about what was on the compositor's output. A window with wrong colours, an empty desktop and a half-drawn plot all look the same from outside. Please add an option `-o FILE`, given before PROGRAM, that saves the compositor's output as a binary PPM in FILE when a run fails in either of these ways. A run that shows the plot must not touch FILE. Exit statuses, the existing messages and calls without the option stay as they are.

The tool's answer about the screen is a yes or a no. `shows_plot` reads the whole window back, looks for the finished plot, and returns `found`; the pixels are freed straight afterwards. When the answer stays no, everything that could explain it has already been in memory and is gone. If the child ends early, the user gets "ended before it showed the plot" and status 1, which says nothing about what the compositor was displaying.

That matters because the search is strict. The header comment speaks of a white horizontal axis 240 rows down and a yellow point at (639, 39). A slightly different yellow, a scaled window and a client that never maps its window therefore all end the same way. Only a look at the output tells them apart, and the output is a nested compositor on an X server that probably has nobody watching it.

The picture should come from the same read that the search uses, so that it shows what the search looked at. At present the geometry request, the image request and the length check `xcb_get_image_data_length(image) >= width * height * 4` all sit inside `shows_plot`. I move them into a helper, `read_window`, which returns the image reply with its width and height, or NULL when the geometry or the image cannot be had or the data is too short. `shows_plot` then searches only when the reply is not NULL, and in those failing cases it still returns 0.

With the early returns gone from `shows_plot`, its `free(image)` can now receive NULL, which is harmless in C. I initialise `width` and `height` to 0 there, because `read_window` leaves them alone when the geometry request fails. They are not used in that case, but a compiler may not be able to see it.

One alternative is to keep the last image that `shows_plot` has read and write that one out. It would need ownership of a reply to pass out of a yes-or-no function, and if no damage had arrived, the last image would be one read before the program started. A fresh read at the moment of failure is simpler and covers a client that draws nothing at all: the file then shows the bare compositor output, which is itself the answer.

For the format I choose binary PPM. It needs only a short text header and three bytes a pixel, so no library comes in, and common image viewers and converters read it. The `AT` macro already takes the low 24 bits of each 32-bit pixel as the colour. `save_picture` uses the same reading and writes bits 16 to 23, then 8 to 15, then 0 to 7, as red, green and blue. The top byte is dropped, just as the search ignores it.

The moment of the read needs care. After the wait loop the tool writes "q" to the program's standard input, and a well-behaved program probably closes its window on that key. A picture taken after the key could show an empty desktop and suggest that the client never appeared. So the read has to come before the `write` call, guarded by `shown < 0` so that a successful run saves nothing. On the early-exit path the child is already gone, and its window may be gone too; the picture is still worth having there, since it may show a compositor in an unexpected state.

The option must not disturb the program's own arguments. A general option parser may reorder arguments or pick up options meant for PROGRAM, so I compare only `argv[1]` with "-o". When it matches, I take `argv[2]` as the file and advance `argv` by two, after which `argv[1]` is the program again. The early-exit message uses `argv[1]`, and the code that starts the program probably does too, so neither needs to know about the option. A "-o" later on the line belongs to PROGRAM and is passed through.

Concretely, `wayland_picture ./plot -o x` has `argv[1]` equal to "./plot", so `picture` stays NULL and the run goes as it does today. For `wayland_picture -o out.ppm ./plot`, the present code takes "-o" as the program and most likely ends with "-o ended before it showed the plot" and status 1. With the option understood, `picture` is "out.ppm" and the program is "./plot". `wayland_picture -o out.ppm` has an `argc` of 3, which is below 4, so it returns 2, the status that a missing program already gives.

Take a failed run with an output window of 1024 by 640 pixels. Today those pixels are freed and nothing is left. With `-o out.ppm` the file begins with "P6", "1024 640" and "255" on three lines, 16 bytes in all, followed by 1024 * 640 * 3 = 1966080 bytes of colour. A blue pixel read back as 0x000000AA becomes the bytes 00 00 AA, and a yellow one, 0x00FFFF55, becomes FF FF 55.

Saving can fail as well: the window may no longer be readable, for instance when the connection to the X server has broken, or the file may not open or may fill the disk. Each of these gets a line on standard error, and `save_picture` returns nothing, so the run's status remains that of the failure being investigated. I check `ferror` before `fclose` and also the result of `fclose`, because buffered data may fail only when it is flushed.

A test should use a client that shows a plain window and never the plot, and check that the file has the right size, that the client's window is in it, and that the status is still 1. A second should use a client that exits at once and check that the file exists beside the unchanged message. A third should run a correct client with `-o` naming an existing file and find that file untouched. A last one should pass "-o" after PROGRAM and confirm that the program receives it.

@@ -1,4 +1,4 @@
-/* wayland_picture PROGRAM ARGS...: runs a Wayland program that shows
+/* wayland_picture [-o FILE] PROGRAM ARGS...: runs a Wayland program that shows
  * the plotter's screen in a window of a nested compositor and prints, on
  * standard error, how long after its start the compositor's output first
  * showed the finished plot:
@@ -13,7 +13,11 @@
  * top-left pixel blue, the vertical axis white ten pixels right of it, the
  * horizontal axis white 240 rows down, and the plot's last visible point
  * (639, 39) yellow.  The program runs without DISPLAY, so that it can only
- * reach the compositor. */
+ * reach the compositor.
+ *
+ * With -o FILE, a run whose program ends, or whose time runs out, before
+ * the plot showed writes the compositor's output as it then stands to FILE,
+ * as a binary PPM.  Any other run leaves FILE alone. */
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -35,21 +39,34 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* Whether the window's contents hold the finished plot anywhere. */
-static int shows_plot(xcb_connection_t* c, xcb_window_t window) {
+/* The window's contents at 32 bits a pixel, and their size; NULL when they
+ * cannot be read.  The caller frees them. */
+static xcb_get_image_reply_t* read_window(xcb_connection_t* c, xcb_window_t window, int* width,
+                                          int* height) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
-  if (geometry == NULL) return 0;
-  const int width = geometry->width;
-  const int height = geometry->height;
+  if (geometry == NULL) return NULL;
+  *width = geometry->width;
+  *height = geometry->height;
   free(geometry);
   xcb_get_image_reply_t* image =
       xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, (uint16_t)width,
-                                        (uint16_t)height, ~0u),
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                        (uint16_t)*width, (uint16_t)*height, ~0u),
                           NULL);
-  if (image == NULL) return 0;
+  if (image != NULL && xcb_get_image_data_length(image) < *width * *height * 4) {
+    free(image);
+    return NULL;
+  }
+  return image;
+}
+
+/* Whether the window's contents hold the finished plot anywhere. */
+static int shows_plot(xcb_connection_t* c, xcb_window_t window) {
+  int width = 0;
+  int height = 0;
+  xcb_get_image_reply_t* image = read_window(c, window, &width, &height);
   int found = 0;
-  if (xcb_get_image_data_length(image) >= width * height * 4) {
+  if (image != NULL) {
     const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
 #define AT(x, y) (pixels[(size_t)(y) * (size_t)width + (size_t)(x)] & 0xFFFFFF)
     for (int y = 0; y + kHeight <= height && !found; ++y)
@@ -88,8 +105,42 @@
   return found;
 }
 
+/* Writes the window's contents to the file at path as a binary PPM; says so
+ * on standard error when it cannot. */
+static void save_picture(xcb_connection_t* c, xcb_window_t window, const char* path) {
+  int width = 0;
+  int height = 0;
+  xcb_get_image_reply_t* image = read_window(c, window, &width, &height);
+  if (image == NULL) {
+    fprintf(stderr, "wayland_picture: the compositor's output cannot be read\n");
+    return;
+  }
+  int written = 0;
+  FILE* file = fopen(path, "wb");
+  if (file != NULL) {
+    const uint32_t* pixels = (const uint32_t*)xcb_get_image_data(image);
+    const size_t count = (size_t)width * (size_t)height;
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (size_t i = 0; i < count; ++i) {
+      fputc((int)((pixels[i] >> 16) & 0xFF), file);
+      fputc((int)((pixels[i] >> 8) & 0xFF), file);
+      fputc((int)(pixels[i] & 0xFF), file);
+    }
+    written = !ferror(file);
+    if (fclose(file) != 0) written = 0;
+  }
+  if (!written) fprintf(stderr, "wayland_picture: cannot write %s\n", path);
+  free(image);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const char* picture = NULL;
+  if (strcmp(argv[1], "-o") == 0) {
+    if (argc < 4) return 2;
+    picture = argv[2];
+    argv += 2; /* argv[1] is the program again. */
+  }
   int number = 0;
   xcb_connection_t* c = xcb_connect(NULL, &number);
   if (xcb_connection_has_error(c)) {
@@ -148,6 +199,7 @@
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
         fprintf(stderr, "wayland_picture: %s ended before it showed the plot\n", argv[1]);
+        if (picture != NULL) save_picture(c, window, picture);
         return 1;
       }
       continue;
@@ -158,6 +210,8 @@
     free(event);
     if (damaged && shows_plot(c, window)) shown = now_us();
   }
+  /* Before the key, which may make the program close its window. */
+  if (shown < 0 && picture != NULL) save_picture(c, window, picture);
   if (write(input[1], "q", 1) != 1) {
     /* The program has stopped reading; it is waited for all the same. */
   }
